The view transform tests leave part of the arithmetic unchecked. Nothing covers how pixel values round to integers and stop at the int range, the stretch factors in the device size, or the snapped position returned as a point. Saturation, free positioning and a zero interval are checked mostly on x, and snapping is tried only on unpanned views. Please extend the tests to cover these, with print scale combined with zoom and pan, and visible rectangles at zoom 50 and with the origin off the surface. Existing checks must stay, and the program itself must not change.

The opening comment of these tests states their scope: the mapping between plane and pixels, saturation for huge results, the visible rectangle, the device size under a print scale, and mouse snapping. The header under test offers more than that. It also defines integer conversions for pixel values, stretch factors that divide the device extents, and a SnapMouse function that returns both snapped coordinates together. None of these has a check here, so a mistake in any of them would pass this suite unnoticed.

The rounding functions are the most useful place to start, because they look alike and differ in small ways. RoundToInt sends halves to the even neighbour, RoundAwayToInt sends them away from zero, and TruncateToInt drops the fraction. Swapping one for another would probably shift a drawing by one pixel in a few positions, which is hard to see on screen. A table with one column per rule states the difference directly and makes a wrong substitution fail.

Take the value 2.5. Today it appears in no rounding check, so any result would be accepted. In the new table it must give 2 for half to even, 3 for half away from zero, and 2 for truncation. Its negative, -2.5, must give -2, -3 and -2. I include both signs because a rule written as adding one half and truncating is right for positive halves away from zero but wrong for negative values.

The same conversions hold their result at the int range, and that deserves its own test. The interesting inputs are the limits themselves, half a unit past them, kHugeCoordinate, the infinities and NaN. NaN is the subtle one: it fails every comparison, and the header handles it by testing that the value is not at or above the lower limit. A NaN therefore becomes the smallest int, and I want that pinned, because rewriting the condition as a plain less-than would send it into an undefined cast.

The 64-bit ClampToInt overload and SaturatingAdd belong to the same test. Adding 1 to the largest int must stay at the largest int, and adding -1 to the smallest must stay at the smallest. I also add the two limits together and expect -1, because that sum fits and must not be clamped. A version that clamped too eagerly would fail there, while the two overflow checks alone would let it through.

In the mapping table, the print scale case uses zoom 100 and no pan, while the zoom and pan cases use a print scale of 1. Nothing there shows that the print scale also multiplies the pan offset. With zoom 200, pan (50,-30) and print scale 2, the plane point (1,1) must land on (840,320), which is twice the (420,160) of the unprinted case. If the pan were left out of the multiplication, x would be 790 instead. A second case with zoom 400 uses unequal, fractional coordinates so that the axes cannot be confused.

The saturation test leans on x. It checks PlaneToPixelY for a positive input only, and it never calls PixelToPlaneY. I want both signs on y in both directions, and the positive side of PixelToPlaneX. Below the limit, y needs its own sign check too: because y points up, a plane y of 1e12 gives a negative pixel value. That is the opposite of x, so copying the x expectation would be wrong.

For the visible rectangle, the last case in the table pans by one and a half pixels, so the origin stays well inside the surface. I add a zoom of 50 and a pan of 1000 pixels, which moves the origin past the right edge. In the panned case the left edge is -1320 / 25 and the right edge is -680 / 25, so both are negative. This rules out an implementation that assumes the origin lies between the edges.

The device size test sets a print scale of 2.5 and expects 1600 by 1200. The extents are also divided by stretch_x and stretch_y, which both stay at 1 there, so dropping the division or swapping the two factors would go unnoticed. With stretches of 1.25 and 0.5 the expected size becomes 1280 by 2400. I choose different values for the axes on purpose. UnitPixels is checked at the same print scale and must remain 25, since it leaves the print factor out.

For snapping, I prefer one small helper to repeated assertions. It checks SnapMouseX, SnapMouseY and both fields of the point from SnapMouse against the same expected values. The loop over coordinate kinds keeps its two comparisons and its tolerance of 1e-9 through that helper. Suppose SnapMouse returned its fields swapped: for a click at (1.3, -0.2) with step 0.5, today's loop still passes, while the helper sees (0, 1.5) instead of (1.5, 0) and fails.

Comparing the point with the results of the two single-axis functions, without the expected values, would be a weaker choice. If they share code, they would agree even when they are all wrong. Fixed expectations give each of them an independent reference. The off-plane checks are the exception to using the helper: I assert just the axis that leaves the plane, because what the other coordinate should be in that situation is not something these tests state.

Snapping also has to work on a view the user has moved. In the loop over coordinate kinds the screen is a plain 640 by 480 at zoom 100 with no pan. I add a separate test that runs the same click through an odd surface size and three zoomed and panned views, and expects the same grid point each time. The polar kind goes through it as well, because its radius is measured from the plane origin, and measuring from the surface centre would be wrong as soon as a pan is present.

Two smaller gaps are on y. Free positioning is checked for x with 1.23456 becoming 1.2346, and I add a y of 0.98764 that must become 0.9876. The value avoids a tie at the fifth decimal, so floating-point noise cannot decide the result. A zero interval is checked for x alone, where 1.3 must survive. The y counterpart with 0.7 matters equally, since a division by a zero step would produce NaN there too.

The new expectations come from the header's inline functions, from its comments, or from arithmetic that the existing cases already establish. The parts where I rely on the two axes behaving alike, such as the zero interval on y, are probably handled by shared code, but running the suite has to confirm that. I do not assert how stretch affects the plane mapping, because the header describes it too briefly to derive exact pixels. Finally, the opening comment must mention rounding, stretch and the point result, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the view transform maps plane coordinates to pixels and back, with saturation for
- * huge results. It also checks the visible plane rectangle, the device size under a print scale,
- * and mouse snapping for each coordinate kind. Screen builds a transform with the origin at the
+ * huge results, and how pixel values are rounded and held at the int range. It also checks the
+ * visible plane rectangle, the device size under a print scale and a stretch, and mouse snapping
+ * for each coordinate kind, by axis and as a point. Screen builds a transform with the origin at the
  * surface centre. At zoom 100 one plane unit is 25 pixels and y points up, and the print scale
  * multiplies the pixel result.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace qzarn::render {
@@ -27,6 +31,61 @@
   return v;
 }
 
+struct RoundCase {
+  double value;
+  int half_even, half_away, truncated;
+};
+
+TEST(PixelRounding, HalvesAndFractions) {
+  const RoundCase cases[] = {
+      {0.5, 0, 1, 0},
+      {1.5, 2, 2, 1},
+      {2.5, 2, 3, 2},
+      {-0.5, 0, -1, 0},
+      {-1.5, -2, -2, -1},
+      {-2.5, -2, -3, -2},
+      {2.4, 2, 2, 2},  // no half: both roundings agree
+      {-2.6, -3, -3, -2},
+      {2147483646.5, 2147483646, 2147483647, 2147483646},  // the last half inside the int range
+  };
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.half_even);
+    EXPECT_EQ(RoundToInt(c.value), c.half_even);
+    EXPECT_EQ(RoundAwayToInt(c.value), c.half_away);
+    EXPECT_EQ(TruncateToInt(c.value), c.truncated);
+  }
+}
+
+struct LimitCase {
+  double value;
+  int expect;
+};
+
+TEST(PixelRounding, ConversionsSaturateAtTheIntRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const LimitCase cases[] = {
+      {2147483647.0, kMax},  {2147483647.5, kMax},  {kHugeCoordinate, kMax},  {kInfinity, kMax},
+      {-2147483648.0, kMin}, {-2147483648.5, kMin}, {-kHugeCoordinate, kMin}, {-kInfinity, kMin},
+      // A NaN lies in no range and lands on the lower limit.
+      {std::numeric_limits<double>::quiet_NaN(), kMin},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    EXPECT_EQ(ClampToInt(c.value), c.expect);
+    EXPECT_EQ(RoundToInt(c.value), c.expect);
+    EXPECT_EQ(RoundAwayToInt(c.value), c.expect);
+    EXPECT_EQ(TruncateToInt(c.value), c.expect);
+  }
+  EXPECT_EQ(ClampToInt(std::int64_t{1} << 40), kMax);
+  EXPECT_EQ(ClampToInt(-(std::int64_t{1} << 40)), kMin);
+  EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
+  EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
+  EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);  // a sum that fits is kept
+}
+
 struct MapCase {
   int zoom;
   double pan_x, pan_y, print_scale;
@@ -45,6 +104,8 @@
       {200, 50, -30, 1, 1, 1, 420, 160},
       {100, 0, 0, 7.425, 1, -1, 345 * 7.425, 265 * 7.425},  // printing multiplies everything
       {50, -5000, 5000, 1, 2, 2, 320 - 5000 + 25, 240 + 5000 - 25},
+      {200, 50, -30, 2, 1, 1, 840, 320},  // the print scale multiplies the pan as well
+      {400, -100, 40, 1, -1.5, 0.25, 320 - 100 - 150, 240 + 40 - 25},
   };
   for (const MapCase& c : cases) {
     ViewTransform v = Screen(640, 480, c.zoom, c.pan_x, c.pan_y);
@@ -66,7 +127,13 @@
   EXPECT_EQ(v.PlaneToPixelX(-1e15), kHugeCoordinate);  // whatever its sign
   EXPECT_EQ(v.PlaneToPixelY(1e15), kHugeCoordinate);
   EXPECT_EQ(v.PixelToPlaneX(-1e18), kHugeCoordinate);
+  EXPECT_EQ(v.PlaneToPixelY(-1e15), kHugeCoordinate);
+  EXPECT_EQ(v.PixelToPlaneX(1e18), kHugeCoordinate);
+  EXPECT_EQ(v.PixelToPlaneY(1e18), kHugeCoordinate);
+  EXPECT_EQ(v.PixelToPlaneY(-1e18), kHugeCoordinate);
   EXPECT_LT(v.PlaneToPixelX(-1e12), 0);  // below the limit the sign stays
+  EXPECT_LT(v.PlaneToPixelY(1e12), 0);   // y points up, so its sign turns
+  EXPECT_GT(v.PlaneToPixelY(-1e12), 0);
 }
 
 struct RectCase {
@@ -87,6 +154,9 @@
       // Rounding of the logical pixel edges goes to even: -(320 + 0.5) -> -320.
       {640, 480, 100, 0.5, 0.5, {-320 / 25.0, -240 / 25.0, 320 / 25.0, 240 / 25.0}},
       {640, 480, 100, 1.5, 1.5, {-322 / 25.0, -238 / 25.0, 318 / 25.0, 242 / 25.0}},
+      {640, 480, 50, 0, 0, {-320 / 12.5, -240 / 12.5, 320 / 12.5, 240 / 12.5}},
+      // The origin is panned past the right edge, so both x edges are negative.
+      {640, 480, 100, 1000, 0, {-1320 / 25.0, -240 / 25.0, -680 / 25.0, 240 / 25.0}},
   };
   for (const RectCase& c : cases) {
     ViewTransform v = Screen(c.w, c.h, c.zoom, c.pan_x, c.pan_y);
@@ -107,6 +177,12 @@
   // The device size is the surface size times the print scale: 640 × 2.5 = 1600.
   EXPECT_DOUBLE_EQ(v.DeviceWidth(), 1600);
   EXPECT_DOUBLE_EQ(v.DeviceHeight(), 1200);
+  EXPECT_DOUBLE_EQ(v.UnitPixels(), 25);  // without the print factor
+  // Each stretch divides its own extent: 1600 / 1.25 = 1280 and 1200 / 0.5 = 2400.
+  v.stretch_x = 1.25;
+  v.stretch_y = 0.5;
+  EXPECT_DOUBLE_EQ(v.DeviceWidth(), 1280);
+  EXPECT_DOUBLE_EQ(v.DeviceHeight(), 2400);
 }
 
 struct SnapCase {
@@ -118,6 +194,16 @@
   double x, y;  // plane position clicked
   double sx, sy;
 };
+
+// Checks the snapped position of a mouse pixel, taken one axis at a time and as a point.
+void ExpectSnapped(const ViewTransform& v, const SnapSettings& s, double px, double py, double sx,
+                   double sy, double tolerance) {
+  EXPECT_NEAR(SnapMouseX(v, s, px, py), sx, tolerance);
+  EXPECT_NEAR(SnapMouseY(v, s, px, py), sy, tolerance);
+  const SnappedPoint p = SnapMouse(v, s, px, py);
+  EXPECT_NEAR(p.x, sx, tolerance);
+  EXPECT_NEAR(p.y, sy, tolerance);
+}
 
 // For the standard kind, the step is the sensitivity when the axis is automatic, and the interval
 // times the sensitivity when it is manual. So 1.3 snaps to 1.5 with step 0.5, to 1 with step 2 ×
@@ -152,8 +238,7 @@
     // The plane point is turned into a pixel first, so snapping starts from a mouse position as it
     // would on screen.
     const double px = v.PlaneToPixelX(c.x), py = v.PlaneToPixelY(c.y);
-    EXPECT_NEAR(SnapMouseX(v, s, px, py), c.sx, 1e-9);
-    EXPECT_NEAR(SnapMouseY(v, s, px, py), c.sy, 1e-9);
+    ExpectSnapped(v, s, px, py, c.sx, c.sy, 1e-9);
   }
 }
 
@@ -164,13 +249,17 @@
   s.free_positioning = true;
   // Free positioning skips the grid and rounds to four decimals: 1.23456 becomes 1.2346.
   EXPECT_NEAR(SnapMouseX(v, s, 320 + 25 * 1.23456, 240), 1.2346, 1e-12);
+  ExpectSnapped(v, s, 320 + 25 * 1.23456, 240 - 25 * 0.98764, 1.2346, 0.9876, 1e-12);
   // A mouse far outside the surface at a tiny zoom is off the plane.
   v.zoom = 0.0001;
   // At zoom 0.0001 one unit is 0.0025 pixels, so 60000 pixels is 2.4e7 units. That is reported as
   // kOffPlane, also for the polar kind.
   EXPECT_EQ(SnapMouseX(v, s, 320 + 60000, 240), kOffPlane);
   EXPECT_EQ(SnapMouseY(v, s, 320, 240 + 60000), kOffPlane);
+  EXPECT_EQ(SnapMouse(v, s, 320 + 60000, 240).x, kOffPlane);
+  EXPECT_EQ(SnapMouse(v, s, 320, 240 + 60000).y, kOffPlane);
   s.kind = CoordinateKind::kPolar;
+  EXPECT_EQ(SnapMouseY(v, s, 320, 240 + 60000), kOffPlane);
   EXPECT_EQ(SnapMouseX(v, s, 320 + 60000, 240), kOffPlane);
 }
 
@@ -183,6 +272,32 @@
   s.x_interval = 0;  // a damaged file: no step, position kept
   const double x = SnapMouseX(v, s, 320 + 25 * 1.3, 240);
   EXPECT_NEAR(x, 1.3, 1e-12);
+  // The same holds for y, and for the point.
+  s.auto_y = false;
+  s.y_interval = 0;
+  ExpectSnapped(v, s, 320 + 25 * 1.3, 240 - 25 * 0.7, 1.3, 0.7, 1e-12);
+}
+
+// The grid belongs to the plane: the same plane position snaps alike however the view is moved.
+TEST(SnapMouse, ZoomAndPanKeepTheGrid) {
+  const double pi = std::numbers::pi;
+  const ViewTransform views[] = {
+      Screen(641, 481),
+      Screen(640, 480, 200, 50, -30),
+      Screen(640, 480, 50, -5000, 5000),
+      Screen(640, 480, 400, 0.5, 1.5),
+  };
+  SnapSettings standard;
+  standard.sensitivity = 0.5;
+  SnapSettings polar;
+  polar.kind = CoordinateKind::kPolar;
+  polar.sensitivity = 1;
+  for (const ViewTransform& v : views) {
+    SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << " pan " << v.pan_x << "," << v.pan_y);
+    ExpectSnapped(v, standard, v.PlaneToPixelX(1.3), v.PlaneToPixelY(-0.2), 1.5, 0, 1e-9);
+    ExpectSnapped(v, polar, v.PlaneToPixelX(2.1), v.PlaneToPixelY(0.5),
+                  2 * std::cos(15 * pi / 180), 2 * std::sin(15 * pi / 180), 1e-9);
+  }
 }
 
 }  // namespace
